The end-to-end drawing test compares two world layouts: an 8-bit world with tightly packed rows and a deep world with 16 bytes of padding per row. An 8-bit world with padded rows and a deep world with packed rows never go through the real child program, so a mistake in row stepping for either one would pass unnoticed here. Please have the test hold both of these layouts, as well as the padded deep one, to the packed 8-bit drawing. When a picture differs, the failure should identify the layout and the first channel that is off, with both values.

The drawing test renders one picture twice through the same host. The first render uses `in8` and `out8`, which are built without a padding argument, so their rows are tightly packed. The second uses `in16` and `out16`, which are deep and carry 16 bytes of padding per row. Depth and padding therefore change together, and only two of the four combinations are exercised.

The missing combinations matter because row stepping is a separate concern from channel range. With `kW` at 96, a packed 8-bit row is 384 bytes and one with 16 bytes of padding is 400. Code that steps by the width instead of the row size would start row 10 of the padded world 160 bytes too early, which is 40 pixels. The present 8-bit render cannot reveal that, because for its rows both calculations give 384.

The reverse mistake is possible for deep worlds. A packed deep row is 768 bytes and the padded one is 784. Code that wrongly assumed some padding on deep rows would still pass today, since the only deep world has padding. Rendering a packed deep world as well separates the two questions.

The comparison has a second weakness. It counts the channels that are more than one 8-bit level away and then expects `far` to be 0. A failure gives only the count, with no hint whether the picture is shifted, has the wrong range or differs in one corner. Once several layouts share the check, that becomes more awkward, because the reader also needs to know which layout failed.

I want a small table, `kTwins`, with a name, a depth and a padding for each layout, and a loop that renders each entry and compares it with the packed 8-bit drawing. The packed 8-bit world stays the reference, so it does not belong in the table. The name goes into `SCOPED_TRACE`, which attaches it to every failure inside the loop body, including a failed render.

Separate test cases per layout would be an alternative, but each would need its own host, its own set-up and its own reference render. The present test already renders two frames through one host and relies on the drawing being the same from frame to frame with one worker. Keeping all layouts under that same host uses the arrangement as it stands and costs just two further renders. I keep the test's name, since something may select it by that name, and a comment above it states the wider scope.

The conversion can be shared by both depths if it takes the largest channel value from the world. `maxChannel` answers 32768 for a deep world and 255 for an 8-bit one, and `copyPicture` applies the existing formula with that value. For an input channel of 200, the present deep conversion computes (200 × 32768 + 127) / 255, which is 25700, and the new one gives the same number. For the padded 8-bit world it computes (200 × 255 + 127) / 255, which is 200 again, so the formula copies bytes unchanged and needs no second branch.

The way back works the same way. A deep 25700 becomes (25700 × 255 + 16384) / 32768, which is 200, and an 8-bit 200 stays 200. If a deep output held 12850 where the 8-bit drawing holds 200, it would come back as 100 and count as too far. Today that single channel would only make `far` 1. With the new check, if it sits in the red channel at column 40 of row 30, the message also says "first at x 40, y 30, channel 1: 100 instead of 200", under the layout's name.

I leave the tolerance at one level for all layouts. It would be tempting to demand exact equality for the padded 8-bit world, since its input bytes are identical to the reference. However, one rule for the whole table is simpler, and a row-stepping error moves edges and the background gradient by far more than one level. The strict range check also stays: every output channel must be no larger than the world's own maximum, which for a deep world is still `PF_MAX_CHAN16`.

Moving the comparison into a helper has one consequence for fatal assertions. `ASSERT_LE` inside `expectSamePicture` returns from that helper, not from the test, so after an out-of-range channel the loop carries on with the next layout. The test is still marked as failed, and the remaining layouts still get their say, which is useful here. The helper must return void for that assertion to compile. A failed render remains an assertion in the test body and ends the test as before.

Each layout gets fresh input and output worlds inside the loop, so no output can carry over pixels from an earlier layout and match by accident. The check that `out8` differs from `in8` stays after the loop and still shows that the reference was really drawn. The twins need no such check of their own, because each one has to match that reference. The host's violation report is still read at the end and now covers all four renders; as far as I know, the host also compares the output's padding around each render, so I add no padding check here.

The test should therefore pin down three things: a padded 8-bit world, a packed deep world and a padded deep world each draw the reference picture to within one level. The comment at the top of the file describes just the deep case, so it has to mention the other layouts too. Nothing outside this test needs to change, since the world class already takes depth and padding as constructor arguments.

@@ -1,6 +1,7 @@
 // The built bundle with the real Esquisse child program inside: a deep world, whose channels run
 // from 0 to 32768, comes back drawn as the same picture as its 8-bit twin (a plug-in or child
-// that took 16-bit channels as 0..65535 would draw a different, washed-out picture); and the
+// that took 16-bit channels as 0..65535 would draw a different, washed-out picture), and so do
+// an 8-bit world with padded rows and a deep one with packed rows; and the
 // About box opened through the plug-in finds the product page shipped in the bundle.
 
 #include "plugins/aftereffects/tests/AeFixture.h"
@@ -32,8 +33,62 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// How a world holding the reference picture is laid out in memory.
+struct Layout {
+    const char* name;
+    bool deep;
+    int padding; // bytes after each row
+};
+
+// Each is held to the drawing of an 8-bit world with packed rows.
+constexpr Layout kTwins[] = {
+    {"8-bit world, padded rows", false, 16},
+    {"deep world, packed rows", true, 0},
+    {"deep world, padded rows", true, 16},
+};
+
+uint32_t maxChannel(const World& world)
+{
+    return uint32_t(world.deep() ? PF_MAX_CHAN16 : PF_MAX_CHAN8);
+}
+
+// Puts the picture of an 8-bit world into its twin, in the twin's own channel range.
+void copyPicture(const World& in8, World& twin)
+{
+    const uint32_t max = maxChannel(twin);
+    for (int y = 0; y < in8.height(); ++y) {
+        for (int x = 0; x < in8.width(); ++x) {
+            for (int c = 0; c < 4; ++c)
+                twin.setChannel(x, y, c, (in8.channel(x, y, c) * max + 127) / 255);
+        }
+    }
+}
+
+// Every channel of the twin's drawing is in range and within one 8-bit level of out8's.
+void expectSamePicture(const World& out8, const World& twin)
+{
+    const uint32_t max = maxChannel(twin);
+    int far = 0;
+    std::string first;
+    for (int y = 0; y < out8.height(); ++y) {
+        for (int x = 0; x < out8.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t own = twin.channel(x, y, c);
+                ASSERT_LE(own, max);
+                const int back = int((own * 255 + max / 2) / max);
+                const int want = int(out8.channel(x, y, c));
+                if (std::abs(back - want) > 1 && ++far == 1)
+                    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                            std::to_string(c) + ": " + std::to_string(back) + " instead of " + std::to_string(want);
+            }
+        }
+    }
+    EXPECT_EQ(far, 0) << first;
+}
+
 } // namespace
 
+// Neither the depth of a world nor the padding of its rows changes the picture drawn.
 TEST(AeEndToEnd, DeepWorldDrawsLikeItsEightBitTwin)
 {
     useScratch();
@@ -44,6 +99,7 @@
     ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
 
     constexpr int kW = 96, kH = 64;
+    // The reference: 8-bit, rows without padding.
     World in8(kW, kH, false), out8(kW, kH, false);
     in8.fillPattern(11);
     // Smooth shapes rather than noise, so the engine has edges to trace.
@@ -56,30 +112,16 @@
             in8.setChannel(x, y, 3, uint32_t(40 + y * 2));
         }
     }
-    World in16(kW, kH, true, 16), out16(kW, kH, true, 16);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            for (int c = 0; c < 4; ++c)
-                in16.setChannel(x, y, c, (in8.channel(x, y, c) * uint32_t(PF_MAX_CHAN16) + 127) / 255);
-        }
+    ASSERT_EQ(host.render(in8, out8).err, PF_Err_NONE);
+
+    for (const Layout& layout : kTwins) {
+        SCOPED_TRACE(layout.name);
+        World in(kW, kH, layout.deep, layout.padding), out(kW, kH, layout.deep, layout.padding);
+        copyPicture(in8, in);
+        const CommandResult r = host.render(in, out);
+        ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
+        expectSamePicture(out8, out);
     }
-    ASSERT_EQ(host.render(in8, out8).err, PF_Err_NONE);
-    const CommandResult r = host.render(in16, out16);
-    ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
-
-    int far = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t deep = out16.channel(x, y, c);
-                ASSERT_LE(deep, uint32_t(PF_MAX_CHAN16));
-                const int back = int((deep * 255 + PF_MAX_CHAN16 / 2) / PF_MAX_CHAN16);
-                if (std::abs(back - int(out8.channel(x, y, c))) > 1)
-                    ++far;
-            }
-        }
-    }
-    EXPECT_EQ(far, 0);
     EXPECT_NE(out8.pixels(), in8.pixels()); // it did draw
     host.globalSetdown();
     EXPECT_EQ(host.violationReport(), "");
